The converter tests claim that accepted texts load as the same counts and edges, but they only add up how many edges come back. An edge with swapped endpoints or the wrong label goes unnoticed. The damage test never compares the loaded edges with the converted ones, always leaves the format to detection, and would pass if every text were refused.

Compare the loaded edges themselves, label by label. Check that one instance reads the same from each source format, in both numberings, and that a wrong given base is refused. Run damaged texts with the format given and with the edge count ignored too. Also cover base 1 given and a header that declares too few edges.

The comment above the loader check in the first test says that the loader reads the same counts and edges. The code under it compares V, E and L, then adds up the sizes of the label lists and compares that sum with instance.edges.size(). Endpoints and labels never enter the comparison. That sum is the weak point, because it is the only thing said about the edges once they have gone through ParseInstance.

The text "3 2 2\n1 2 1\n2 3 2\n" shows the gap. The converted edges are 0 1 with label 0 and 1 2 with label 1. If the loaded lists came back with the two edges exchanged, the sum would still be 2 and the present loader check would pass. With a comparison of the lists, label 0 must hold exactly (0, 1) and label 1 exactly (1, 2), so the exchange fails and gtest prints both sides.

In the hand-made cases the body comparison softens this, since it fixes the written lines. The damage test has no such net. It compares V and L with the converted instance, and then compares the number of loaded edges with E, which also comes from the loader. The loader is therefore checked against itself, and neither instance.E nor instance.edges is looked at.

A damaged names text makes this concrete. If the y of "A B C D\nx A B\ny B C\nx C D\n" is overwritten with x, the instance has four vertices, one label and three edges. The present lines confirm V as 4, L as 1, and that three loaded edges match a loaded E of 3. Under the new lines the single list must be (0, 1), (1, 2), (2, 3), in that order, and E must equal the converter's own count.

I can rely on the order because EdgesByLabel is documented as holding the edges of each label as written, in file order, and a problem line adds one list per label. Grouping instance.edges by label therefore gives exactly what the loader should return, including empty lists for labels that no edge uses. I put this into one function, ExpectLoads, and both tests call it, because two copies of the block are how the two checks came to differ.

An ASSERT inside a helper leaves only that helper. Today a text that the loader refuses ends the whole test, and I want to keep that, since otherwise thousands of damaged rounds could each print a failure. The callers therefore ask HasFatalFailure and return.

The second need is breadth on valid input. Hand-made cases fix one text and one expected body each, which is right for comments and odd headers, but it does not show that the formats agree with each other. A generated instance can be written in several forms, and every form has a single right answer. I prefer that to a longer table, because the expected body comes from the edges and not from a reading of the converter's output.

The generator has to produce instances whose meaning is the same in each form. The names format numbers labels by first appearance, so I let a new edge use either a label already seen or the next one. With that rule the first edge always has label 0 and the top label always occurs. The same fact settles the numbering: a 0-based text contains label 0, and a 1-based text contains label L, so detection always has something to go by.

For three vertices with edges 0 1 label 0 and 1 2 label 1, the 1-based col text is "3 2 2\n1 2 1\n2 3 2\n", the 1-based numeric names text is "3 2 1\nz 1 2\ny 2 3\n", and the letter form is "Z Y X\nz Z Y\ny Y X\n". All of them must give "p 3 2 2\ne 0 1 0\ne 1 2 1\n". Listing the numbers from the highest down and the letters backwards means that neither line order for numbers nor alphabetical order for letters would produce the right answer by accident.

I keep the generated graphs simple: no loops and at most one edge per pair of vertices. The purpose is agreement between formats, and whether a reader should take parallel edges is a separate question that I do not want to settle here. The path through all vertices is always present, so there is always at least one edge. Either endpoint may come first, which makes a swap of the endpoints visible.

A given base deserves the opposite check as well. Reading the 1-based text above with base 0 leaves label 2 outside 0..1, and reading the 0-based text with base 1 meets label 0, which is outside 1..2. Both must be refused. I check only the refusal and not its wording, because the exact messages belong to the table of refused cases. The names format gets no base, since the option is meant for col and dmcs.

The damage loop now gives each text to every reader by name, with the edge count enforced and with it ignored, in addition to detection. The rule is the same for all these calls: either an error with a line inside the text and a one-line message, or an instance that loads. Where detection accepts a text, naming the detected format must give the same body, and so must ignoring the edge count, because that option only lifts a check that has already passed. I leave out given bases here, as the generated instances cover them.

Two smaller points keep the damage test honest. The comment says that each seed describes the same path, but nothing checks it, so the undamaged seeds are now read first and must all give "p 4 3 2" with the edges 0 1 0, 1 2 1 and 2 3 0. The loop also skips on an error without counting, so a converter that refused every damaged text would satisfy it. I count the accepted texts and require some of each outcome, without fixing an exact number, since that would tie the test to details of the readers.

The table of accepted texts gets two neighbours of cases it already has. Base 0 is given there but base 1 is not, and the ignored edge count is tried only with a header that declares too many edges, 5 against 1. The new case declares 1 and has 2, so it must write "p 3 2 2" and keep both edges. The random sequence of the damage loop stays as it is, because the added calls draw nothing from the engine, and the generated instances use an engine of their own with a fixed seed.

@@ -1,6 +1,6 @@
 // The readers of the public instance formats: what each reads, the line and reason of
 // each refusal, the format detection, and that whatever they accept loads with the
-// solvers' loader, on hand-made and on randomly damaged texts.
+// solvers' loader as the same edges, on hand-made, generated and randomly damaged texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -38,6 +39,48 @@
   options.base = base;
   options.ignoreEdgeCount = ignoreEdgeCount;
   return options;
+}
+
+// Writes the instance, reads it with the solvers' loader and compares the counts and, label by
+// label, the edges. An ASSERT returns from this function only, so a test that has to stop asks
+// HasFatalFailure after the call.
+void ExpectLoads(const ConvertedInstance& instance) {
+  const std::string text = FormatInstance(instance);
+  SCOPED_TRACE(text);
+  std::istringstream in(text);
+  EdgesByLabel edgesByLabel;
+  int E = 0, V = 0, L = 0;
+  // The counts come back through references in the order E, V, L, which differs from the order
+  // in the file's problem line. All three are ints, so a swap would compile.
+  const auto error = ParseInstance(in, edgesByLabel, E, V, L);
+  // An accepted text that the loader refuses is a failure: the converter must not let through
+  // more than the solvers can read.
+  ASSERT_FALSE(error) << error->line << ": " << error->message;
+  EXPECT_EQ(V, instance.V);
+  EXPECT_EQ(E, instance.E);
+  EXPECT_EQ(L, instance.L);
+  EXPECT_EQ(instance.edges.size(), static_cast<std::size_t>(instance.E));
+  // The loader groups edges by label and keeps the file order within a label, so the flat list of
+  // the converted instance is grouped the same way. Labels without an edge keep an empty list.
+  EdgesByLabel expected(static_cast<std::size_t>(instance.L));
+  for (const ConvertedEdge& edge : instance.edges) {
+    ASSERT_GE(edge.label, 0);
+    ASSERT_LT(edge.label, instance.L);
+    expected[static_cast<std::size_t>(edge.label)].emplace_back(edge.u, edge.v);
+  }
+  EXPECT_EQ(edgesByLabel, expected);
+}
+
+// The text must be accepted as `format`, give these problem and edge lines, and load.
+void ExpectReads(const std::string& text, const ConvertOptions& options, SourceFormat format,
+                 const std::string& body) {
+  const auto converted = Convert(text, "in", options);
+  ASSERT_TRUE(std::holds_alternative<ConvertedInstance>(converted))
+      << std::get<ConvertError>(converted).line << ": " << std::get<ConvertError>(converted).message;
+  const ConvertedInstance& instance = std::get<ConvertedInstance>(converted);
+  EXPECT_EQ(instance.format, format);
+  EXPECT_EQ(Body(FormatInstance(instance)), body);
+  ExpectLoads(instance);
 }
 
 // The expected format is stated even where the options leave it open, so each case also checks
@@ -72,9 +115,13 @@
        "p 4 1 3\ne 0 1 0\n", {"numbering 1-based (the format's default: no edge line tells)"}},
       {"col, base given", "4 1 3\n1 2 1\n", Options(std::nullopt, 0), SourceFormat::kCol, "p 4 1 3\ne 1 2 1\n",
        {"numbering 0-based (as given)"}},
+      {"col, base 1 given", "4 1 3\n1 2 1\n", Options(std::nullopt, 1), SourceFormat::kCol, "p 4 1 3\ne 0 1 0\n",
+       {"numbering 1-based (as given)"}},
       {"col, no edges", "5 0 2\n", Options(), SourceFormat::kCol, "p 5 0 2\n", {"density 0"}},
       {"col, a short edge count accepted", "3 5 2\n1 2 1\n", Options(std::nullopt, std::nullopt, true),
        SourceFormat::kCol, "p 3 1 2\ne 0 1 0\n", {"edges: the header declares 5, the file has 1"}},
+      {"col, more edges than declared accepted", "3 1 2\n1 2 1\n2 3 2\n", Options(std::nullopt, std::nullopt, true),
+       SourceFormat::kCol, "p 3 2 2\ne 0 1 0\ne 1 2 1\n", {"edges: the header declares 1, the file has 2"}},
       {"dmcs with comments and more header numbers", "c by hand\np some/name 3 2 2 1 2\n\ne 1 2 2\ne 3 2 1\n",
        Options(), SourceFormat::kDmcs, "p 3 2 2\ne 0 1 1\ne 2 1 0\n", {"header p some/name 3 2 2 1 2"}},
       {"names in the order of the vertex line", "B A C\nx A B\ny C A\nx C C\n", Options(), SourceFormat::kNames,
@@ -116,21 +163,8 @@
       EXPECT_NE(text.find("\nc " + comment + "\n"), std::string::npos) << comment << " missing in\n" << text;
     }
     // The loader reads the same counts and edges.
-    std::istringstream in(text);
-    EdgesByLabel edgesByLabel;
-    int E = 0, V = 0, L = 0;
-    // The counts come back through references in the order E, V, L, which differs from the order
-    // in the file's problem line. All three are ints, so a swap would compile.
-    const auto error = ParseInstance(in, edgesByLabel, E, V, L);
-    ASSERT_FALSE(error) << error->line << ": " << error->message;
-    EXPECT_EQ(V, instance.V);
-    EXPECT_EQ(E, instance.E);
-    EXPECT_EQ(L, instance.L);
-    std::size_t loaded = 0;
-    // The loader groups edges by label, so the groups are added up before they are compared with
-    // the flat list of the converted instance.
-    for (const auto& edges : edgesByLabel) loaded += edges.size();
-    EXPECT_EQ(loaded, instance.edges.size());
+    ExpectLoads(instance);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -255,18 +289,144 @@
   EXPECT_FALSE(FormatFromName("DIMACS"));
 }
 
+// One instance as a source format writes it. The base is empty for the names format, which has
+// no numbering to give.
+struct Written {
+  const char* name;
+  std::string text;
+  SourceFormat format;
+  std::optional<int> base;
+};
+
+// One line 'u v label' per edge, counted from `base`, with `prefix` in front.
+std::string NumberedEdges(const std::vector<ConvertedEdge>& edges, const std::string& prefix, int base) {
+  std::string lines;
+  for (const ConvertedEdge& edge : edges) {
+    lines += prefix + std::to_string(edge.u + base) + " " + std::to_string(edge.v + base) + " " +
+             std::to_string(edge.label + base) + "\n";
+  }
+  return lines;
+}
+
+// The vertex line, then one line 'label u v' per edge. The labels are z, y, x and so on, so their
+// alphabetical order is not the order of their numbers.
+std::string NamedText(const std::string& vertexLine, const std::vector<std::string>& names,
+                      const std::vector<ConvertedEdge>& edges) {
+  std::string text = vertexLine + "\n";
+  for (const ConvertedEdge& edge : edges) {
+    text += std::string(1, static_cast<char>('z' - edge.label)) + " " + names[static_cast<std::size_t>(edge.u)] +
+            " " + names[static_cast<std::size_t>(edge.v)] + "\n";
+  }
+  return text;
+}
+
+std::vector<Written> WriteInEachForm(int V, int L, const std::vector<ConvertedEdge>& edges) {
+  const std::string header =
+      std::to_string(V) + " " + std::to_string(edges.size()) + " " + std::to_string(L) + "\n";
+  std::vector<Written> forms;
+  for (const int base : {0, 1}) {
+    forms.push_back({"col", header + NumberedEdges(edges, "", base), SourceFormat::kCol, base});
+    forms.push_back({"col, header in a comment", "c " + header + "c 1 1\n" + NumberedEdges(edges, "e ", base),
+                     SourceFormat::kCol, base});
+    forms.push_back({"dmcs", "p generated " + header + NumberedEdges(edges, "e ", base), SourceFormat::kDmcs, base});
+    // Numbers as names keep their order whatever the vertex line says, so it lists them from the
+    // highest down.
+    std::vector<std::string> numbers;
+    std::string numberLine;
+    for (int v = 0; v < V; ++v) {
+      numbers.push_back(std::to_string(v + base));
+      numberLine = numbers.back() + (v == 0 ? "" : " " + numberLine);
+    }
+    forms.push_back({"names that are numbers", NamedText(numberLine, numbers, edges), SourceFormat::kNames,
+                     std::nullopt});
+  }
+  // Other names are numbered by their place on the vertex line; Z, Y, X rules out sorting.
+  std::vector<std::string> letters;
+  std::string letterLine;
+  for (int v = 0; v < V; ++v) {
+    letters.push_back(std::string(1, static_cast<char>('Z' - v)));
+    letterLine += (v == 0 ? "" : " ") + letters.back();
+  }
+  forms.push_back({"names that are letters", NamedText(letterLine, letters, edges), SourceFormat::kNames,
+                   std::nullopt});
+  return forms;
+}
+
+TEST(Convert, ReadsAGeneratedInstanceTheSameFromEachForm) {
+  std::mt19937 engine(11);
+  for (int round = 0; round < 200; ++round) {
+    const int V = 2 + static_cast<int>(engine() % 8);
+    int L = 0;
+    std::vector<ConvertedEdge> edges;
+    for (int u = 0; u < V; ++u) {
+      for (int v = u + 1; v < V; ++v) {
+        // The path 0, 1, 2, ... is always there, so no instance is without edges.
+        if (v != u + 1 && engine() % 2 == 0) continue;
+        // A label already seen or the next new one, at most four in all. The labels are then
+        // numbered by first appearance, as the names format does it. Label 0 and the top label
+        // both occur, so the edge lines always tell the numbering.
+        const int label = static_cast<int>(engine() % static_cast<unsigned>(std::min(L + 1, 4)));
+        L = std::max(L, label + 1);
+        ConvertedEdge edge{u, v, label};
+        if (engine() % 2 == 0) std::swap(edge.u, edge.v);
+        edges.push_back(edge);
+      }
+    }
+    const std::string body = "p " + std::to_string(V) + " " + std::to_string(edges.size()) + " " +
+                             std::to_string(L) + "\n" + NumberedEdges(edges, "e ", 0);
+    for (const Written& form : WriteInEachForm(V, L, edges)) {
+      SCOPED_TRACE(std::string(form.name) + "\n" + form.text);
+      ExpectReads(form.text, Options(), form.format, body);
+      ExpectReads(form.text, Options(form.format), form.format, body);
+      if (form.base) {
+        ExpectReads(form.text, Options(std::nullopt, form.base), form.format, body);
+        // With the other base, label 0 or the top label falls outside the range.
+        const auto wrong = Convert(form.text, "in", Options(std::nullopt, 1 - *form.base));
+        EXPECT_TRUE(std::holds_alternative<ConvertError>(wrong));
+      }
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A refusal has to name a line of the text and give its reason on one line; anything else has to
+// load.
+void ExpectLineOrLoadable(const std::string& text, const std::variant<ConvertedInstance, ConvertError>& converted) {
+  const auto* error = std::get_if<ConvertError>(&converted);
+  if (error == nullptr) {
+    ExpectLoads(std::get<ConvertedInstance>(converted));
+    return;
+  }
+  const std::size_t lines = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  EXPECT_GE(error->line, 1u);
+  EXPECT_LE(error->line, lines);
+  EXPECT_FALSE(error->message.empty());
+  // The message has to stay on one line even when it quotes damaged input.
+  EXPECT_EQ(error->message.find('\n'), std::string::npos);
+}
+
 // Random damage to valid texts of every format: each result is either a refusal that
-// names a line of the text, or an instance that the loader reads with the same counts.
+// names a line of the text, or an instance that the loader reads with the same edges.
 TEST(Convert, DamagedTextsGiveALineOrALoadableInstance) {
   // Each seed describes the same instance before damage: a path of four vertices with three edges
   // and two labels. The first two are the plain and the commented form of col, then come dmcs and
   // names.
-  const std::vector<std::string> seeds{
-      "4 3 2\n\n1 2 1\n2 3 2\n3 4 1\n",
-      "c 4 3 2\nc 2 1\ne 0 1 0\ne 1 2 1\ne 2 3 0\n",
-      "c x\np name 4 3 2 1 2\ne 1 2 1\ne 2 3 2\ne 3 4 1\n",
-      "A B C D\nx A B\ny B C\nx C D\n",
-  };
+  struct Seed {
+    std::string text;
+    SourceFormat format;
+  };
+  const std::vector<Seed> seeds{
+      {"4 3 2\n\n1 2 1\n2 3 2\n3 4 1\n", SourceFormat::kCol},
+      {"c 4 3 2\nc 2 1\ne 0 1 0\ne 1 2 1\ne 2 3 0\n", SourceFormat::kCol},
+      {"c x\np name 4 3 2 1 2\ne 1 2 1\ne 2 3 2\ne 3 4 1\n", SourceFormat::kDmcs},
+      {"A B C D\nx A B\ny B C\nx C D\n", SourceFormat::kNames},
+  };
+  // A seed that is refused before any damage would make its rounds worthless.
+  for (const Seed& seed : seeds) {
+    SCOPED_TRACE(seed.text);
+    ExpectReads(seed.text, Options(), seed.format, "p 4 3 2\ne 0 1 0\ne 1 2 1\ne 2 3 0\n");
+    if (HasFatalFailure()) return;
+  }
   // Digits, separators and the letters that open lines turn one valid line into another, while the
   // control byte and 0xff reach the checks on names and numbers.
   const std::string alphabet = "0123456789 \n\r\tcpe-x\x01\xff";
@@ -274,9 +434,11 @@
   // The draws below use the engine's output with a remainder instead of a library distribution,
   // whose results may differ between standard libraries.
   std::mt19937 engine(7);
-  for (int round = 0; round < 4000; ++round) {
+  const int rounds = 4000;
+  int accepted = 0;
+  for (int round = 0; round < rounds; ++round) {
     // The seeds take turns, so each of the four gets 1000 of the 4000 rounds.
-    std::string text = seeds[round % seeds.size()];
+    std::string text = seeds[round % seeds.size()].text;
     // One to four edits keep the text close to valid, so that damage gets past the header checks
     // in some rounds.
     const int edits = 1 + static_cast<int>(engine() % 4);
@@ -300,34 +462,30 @@
     // The trace prints the damaged text itself, which is what is needed to turn a failure into a
     // case of its own.
     SCOPED_TRACE(text);
-    // No format is given, so the damage also goes through detection and may move a text from one
-    // format to another.
-    const auto converted = Convert(text, "in", Options());
-    // get_if gives a null pointer for an accepted text, which then falls through to the loader
-    // check.
-    if (const auto* error = std::get_if<ConvertError>(&converted)) {
-      const std::size_t lines = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-      EXPECT_GE(error->line, 1u);
-      EXPECT_LE(error->line, lines);
-      EXPECT_FALSE(error->message.empty());
-      // The message has to stay on one line even when it quotes damaged input.
-      EXPECT_EQ(error->message.find('\n'), std::string::npos);
-      continue;
-    }
-    const ConvertedInstance& instance = std::get<ConvertedInstance>(converted);
-    std::istringstream in(FormatInstance(instance));
-    EdgesByLabel edgesByLabel;
-    int E = 0, V = 0, L = 0;
-    const auto error = ParseInstance(in, edgesByLabel, E, V, L);
-    // An accepted text that the loader refuses is the failure this test looks for: the converter
-    // must not let through more than the solvers can read.
-    ASSERT_FALSE(error) << error->line << ": " << error->message;
-    EXPECT_EQ(V, instance.V);
-    EXPECT_EQ(L, instance.L);
-    std::size_t loaded = 0;
-    for (const auto& edges : edgesByLabel) loaded += edges.size();
-    EXPECT_EQ(loaded, static_cast<std::size_t>(E));
-  }
+    // Without a format the damage also goes through detection and may move a text from one format
+    // to another.
+    const auto detected = Convert(text, "in", Options());
+    ExpectLineOrLoadable(text, detected);
+    // A given format takes the text to each reader, also to those that detection would not pick.
+    // Ignoring the edge count lets through texts that lost or gained an edge line.
+    for (const SourceFormat format : {SourceFormat::kCol, SourceFormat::kDmcs, SourceFormat::kNames}) {
+      SCOPED_TRACE(FormatName(format));
+      for (const bool ignoreEdgeCount : {false, true}) {
+        ExpectLineOrLoadable(text, Convert(text, "in", Options(format, std::nullopt, ignoreEdgeCount)));
+      }
+    }
+    if (const auto* instance = std::get_if<ConvertedInstance>(&detected)) {
+      ++accepted;
+      // Naming the detected format, or lifting a check that has passed, changes nothing.
+      const std::string body = Body(FormatInstance(*instance));
+      ExpectReads(text, Options(instance->format), instance->format, body);
+      ExpectReads(text, Options(std::nullopt, std::nullopt, true), instance->format, body);
+    }
+    if (HasFatalFailure()) return;
+  }
+  // Both outcomes have to occur, or half of the checks above never ran.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, rounds);
 }
 
 }  // namespace
